The hardware mixer tests do not check what happens when another program changes the same ALSA control between two volume changes. Desktop mixers do this routinely. The tests should confirm that the next volume from our mixer replaces both the foreign level and a switch left off.

In its loop over the volume steps, the test compares the shared software volume with the requested percent and mute, then after the loop reads PCM to confirm that the other control is untouched. Between the loop and that read, nothing plays the part of a second program writing to Master. The mixer opens and closes the ALSA mixer on every change, so it should start from what the device holds at that moment. That property deserves a check, because a later change that keeps a handle open or remembers the last value could break it unnoticed.

The test needs a way to write a control without going through Mixer. I want a small helper, write_control, that opens its own handle on "default", sets the volume and switch on all channels, and closes the handle again. Running amixer would also work, but the check would then depend on an installed program, whereas alsa-lib is already in use here. I place the new check in the existing volume test, before the PCM read, so that read also confirms that neither the outside write nor the mixer's answer to it touches PCM.

As an example, the helper sets Master to 200 with the switch off. Today the test goes straight from the loop to the PCM read, so this state never arises there. With the new check, Master must first read back as 200 on both channels with both switches at 0, which proves that the outside write reached the device. Then set_volume(50, false) must give 63 on both channels, since 0.25 × 255 is 63.75 and the fraction is dropped, and both switches must return to 1. A mixer that restored only the level would leave the switches at 0, and one that restored only the switch would leave 200.

The alsa-lib setters report failure with a negative value, so the helper expects a result of at least 0. A missing control fails with its name in the message. The helper is meant for controls that have a playback switch, as Master does here; a control without one would probably need the switch write left out. No production code has to change.

@@ -100,6 +100,26 @@
   }
   snd_mixer_close(h);
   return out;
+}
+
+// Sets the volume and switch of one control on all channels as another program would: through a
+// mixer handle of its own on "default", closed before returning.
+void write_control(const std::string& name, long volume, bool on) {
+  snd_mixer_t* h = nullptr;
+  EXPECT_EQ(snd_mixer_open(&h, 0), 0);
+  EXPECT_EQ(snd_mixer_attach(h, "default"), 0);
+  EXPECT_EQ(snd_mixer_selem_register(h, nullptr, nullptr), 0);
+  EXPECT_EQ(snd_mixer_load(h), 0);
+  snd_mixer_selem_id_t* sid = nullptr;
+  snd_mixer_selem_id_alloca(&sid);
+  snd_mixer_selem_id_set_name(sid, name.c_str());
+  snd_mixer_elem_t* elem = snd_mixer_find_selem(h, sid);
+  EXPECT_NE(elem, nullptr) << name;
+  if (elem != nullptr) {
+    EXPECT_GE(snd_mixer_selem_set_playback_volume_all(elem, volume), 0);
+    EXPECT_GE(snd_mixer_selem_set_playback_switch_all(elem, on ? 1 : 0), 0);
+  }
+  snd_mixer_close(h);
 }
 
 // Every other case here needs the test control plugin; an empty path fails this case first and
@@ -247,6 +267,11 @@
       EXPECT_EQ(volume->percent.load(), s.percent);
       EXPECT_EQ(volume->muted.load(), s.muted);
     }
+    // Another program changes the control; the next volume replaces both level and switch.
+    write_control("Master", 200, false);
+    EXPECT_EQ(read_control("Master"), (Readback{{200, 200}, {0, 0}, 0, 255}));
+    mixer.set_volume(50, false);
+    EXPECT_EQ(read_control("Master"), (Readback{{63, 63}, {1, 1}, 0, 255}));
     // The other control is left alone.
     EXPECT_EQ(read_control("PCM"), (Readback{{0, 0}, {1, 1}, 0, 255}));
   });
